Link-local IPv6 addresses that name their network interface are treated as malformed. A URL such as "https://[fe80::1%25eth0]:8443/" yields no host and no port, and a bare location such as "fe80::1%eth0" is refused as well. On a link-local network that is a common way to write an address, so port lookup and certificate checks cannot use it.

Please accept both spellings. The reported host should be the plain address without the interface part, and the port offsets must still point into the text as given. An empty or malformed interface name, or one on an address that is not link-local, should still be refused.

A link-local IPv6 address is only complete together with its zone, the interface on which it is valid. System tools write it as "fe80::1%eth0". Inside a URL the '%' must itself be escaped, so the same address becomes "[fe80::1%25eth0]". The parser knows neither spelling, although it takes care to support both bracketed and bare IPv6 addresses.

The cause is the same in both branches. The bracketed branch of parseAuthority copies everything between the brackets into out.host and passes that to inet_pton with AF_INET6. isBareIpv6 does the same with the whole range. inet_pton takes an address without a zone, so any '%' in the text makes it fail, and the address before the '%' is never looked at separately.

Take "https://[fe80::1%25eth0]:8443/app". Today out.host becomes "fe80::1%25eth0", inet_pton refuses it, and the function returns false before it reaches the port. With the new code, the text before '%' is "fe80::1", which inet_pton accepts, and "eth0" is a valid zone. The result is host "fe80::1", bracketed true and port 8443. The port digits are at offsets 25 to 29 of the original text, with 29 exclusive.

The bare location "fe80::1%eth0" fails differently. isBareIpv6 finds its two colons, at offsets 4 and 5, but inet_pton refuses the whole string. Control then passes to the last branch, which looks for a ':' after a host name. It finds the one after "fe80", and the remaining ":1%eth0" is no port, so the location is refused. With the new code, the bare branch succeeds and sets the host to "fe80::1", without a port.

The main decision is what to do with the zone once it has been read. I could keep it in host, but that would only move the problem. isIpAddress hands its argument directly to inet_pton, so it would answer false for "fe80::1%eth0". The server-name code relies on that answer to turn away IP addresses, and the certificate code asks the same question about its host. A scoped address would then pass for a DNS name.

Dropping the zone avoids this. The zone only has a meaning on the machine that uses it, so it cannot sensibly appear in a certificate or a server name. Authority also has no field for it, and I do not want to add one for a value that no known caller needs. The comment above parseAuthority will say that an IPv6 host comes without its zone, because a future caller that wants to open a connection would have to know this.

The two spellings need separate rules, so I give the shared helper parseIpv6 a ZoneForm argument. Escaped requires the exact separator "%25" and allows "%XX" escapes inside the zone. Plain takes a single '%' and only unescaped characters. Guessing the form from the text would be ambiguous: in a bare location, "%25eth0" can just as well mean a zone called "25eth0", and the plain form reads it exactly so.

A consequence is that "[fe80::1%eth0]" is still refused, because the brackets follow the URL form and its '%' is not escaped. I prefer this to a lenient reading, since with "%25" a lenient parser could not tell the separator from the first characters of a zone. The refusal is also what this input gets today.

I accept a zone only on link-local unicast addresses, fe80::/10. inet_pton already fills a 16-byte buffer, so the check needs just the first byte and the top two bits of the second. "::1%eth0" and "2001:db8::1%eth0" therefore stay malformed. Multicast addresses can have zones too, but they are not servers that a URL or a certificate identity would name.

The characters of a zone are the unreserved set: letters, digits, '-', '.', '_' and '~'. That covers names such as "eth0.100" as well as numeric zones. Leaving out ':' matters for the bare form. In "fe80::1%eth0:8080" the tail is not a valid zone, so the location is still refused and the port is not silently swallowed. An empty zone, as in "fe80::1%" or "[fe80::1%25]", is refused because isZone wants at least one character.

Escapes in a bracketed zone are checked for their shape only. "%2" at the end or "%zz" makes the URL malformed, while "eth0%2E100" is fine. Decoding them would serve no purpose, because the zone is thrown away after the check. isEscape compares the remaining length first, so it does not read past the closing bracket.

The port offsets need no adjustment. parseAuthority still works on the original text, and hostEnd is still derived from the position of ']', not from the length of out.host. This is important for the code that deals with the default Tomcat port, which probably uses these offsets to replace the digits. Subtracting the zone's length anywhere would break that.

Addresses without a zone go through the same inet_pton call with the same substring as before, so "[::1]:443" and "::1" keep their results. parseIpv6 writes host only on success. That matters in the bare branch: when it fails, parsing continues with the host-name branch, and out.host must not hold a leftover there. The test for two colons stays in front, so "host:80" still goes directly to the host and port branch.

Tests should pin down both examples above, including the offsets 25 and 29, and a scoped URL without a port. They should also check that "https://fe80::1%eth0/" stays refused, because parseUrl does not ask for bare addresses. The negative cases are the empty zone, the broken escape, the unescaped '%' in brackets, the zone on "::1" and the bare address with a trailing port. One more assertion should pass the resulting host to isIpAddress and expect true, since the decision to drop the zone rests on that.

@@ -1,8 +1,10 @@
 /*
  * Splits URLs and bare locations into scheme, host and port, answering false for malformed input.
  * parseUrl and parseLocation find where the authority ends and give that range to parseAuthority,
- * which drops user information, reads the host and then the port. Port offsets count from the
- * start of the whole text, so a caller can replace the port in place.
+ * which drops user information, reads the host and then the port. The zone of a link-local IPv6
+ * address ("eth0" in "fe80::1%eth0") is checked and then left out of the host, because it only
+ * has a meaning on the local machine. Port offsets count from the start of the whole text, so a
+ * caller can replace the port in place.
  */
 #include "host/kfxnetutils/urlparts.h"
 
@@ -25,6 +27,72 @@
 bool isSchemeChar(unsigned char c)
 {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that a zone may hold without escaping.
+bool isZoneChar(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How a zone, the interface a link-local IPv6 address belongs to, is written after the address.
+enum class ZoneForm {
+    // "fe80::1%eth0", as system tools print it.
+    Plain,
+    // "fe80::1%25eth0", the form inside URL brackets (RFC 6874). The zone may hold "%XX" escapes.
+    Escaped
+};
+
+// True when a "%XX" escape starts at pos and fits before end.
+bool isEscape(const std::string& text, std::size_t pos, std::size_t end)
+{
+    return end - pos >= 3 && text[pos] == '%'
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Checks the zone in [begin, end), without its separator. An empty zone is refused.
+bool isZone(const std::string& text, std::size_t begin, std::size_t end, ZoneForm form)
+{
+    if (begin >= end)
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isZoneChar(static_cast<unsigned char>(text[i])))
+            continue;
+        if (form != ZoneForm::Escaped || !isEscape(text, i, end))
+            return false;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return true;
+}
+
+// fe80::/10, for an address in the network byte order that inet_pton writes.
+bool isLinkLocal(const unsigned char* address)
+{
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// Reads an IPv6 address in [begin, end), with a zone if it is link-local. Sets host to the
+// address without the zone, and only on success.
+bool parseIpv6(const std::string& text, std::size_t begin, std::size_t end, ZoneForm form, std::string& host)
+{
+    const std::size_t percent = text.find('%', begin);
+    // Also false for npos, which is larger than any end.
+    const bool hasZone = percent < end;
+    const std::string address = text.substr(begin, (hasZone ? percent : end) - begin);
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET6, address.c_str(), buffer) != 1)
+        return false;
+    if (hasZone) {
+        const std::string separator = form == ZoneForm::Escaped ? "%25" : "%";
+        if (!isLinkLocal(buffer) || text.compare(percent, separator.size(), separator) != 0)
+            return false;
+        if (!isZone(text, percent + separator.size(), end, form))
+            return false;
+    }
+    host = address;
+    return true;
 }
 
 // Reads digits in [begin, end) and sets port only on success. Leading zeros are accepted ("0443"
@@ -47,16 +115,16 @@
     return true;
 }
 
-// More than one ':' and the whole text an IPv6 address.
-bool isBareIpv6(const std::string& text, std::size_t begin, std::size_t end)
+// More than one ':' and the whole text an IPv6 address, with or without a plain zone. Sets host
+// as parseIpv6 does.
+bool parseBareIpv6(const std::string& text, std::size_t begin, std::size_t end, std::string& host)
 {
     const std::size_t colon = text.find(':', begin);
     // npos is larger than any end, so these comparisons cover both a missing colon and one beyond
     // the range. "host:80" has one colon and is left to the host and port branch.
     if (colon >= end || text.find(':', colon + 1) >= end)
         return false;
-    unsigned char buffer[16];
-    return inet_pton(AF_INET6, text.substr(begin, end - begin).c_str(), buffer) == 1;
+    return parseIpv6(text, begin, end, ZoneForm::Plain, host);
 }
 
 std::size_t authorityEnd(const std::string& text, std::size_t begin)
@@ -74,6 +142,8 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// An IPv6 host is set without its zone, so isIpAddress accepts it as it stands. A caller that
+// needs the zone has to take it from the text.
 // Parses text in [begin, end). After false, out may be partly filled, so its fields count only
 // after true.
 bool parseAuthority(const std::string& text, std::size_t begin, std::size_t end, Authority& out, bool bareIpv6)
@@ -92,18 +162,16 @@
         std::size_t close = text.find(']', begin);
         if (close == std::string::npos || close >= end)
             return false;
-        out.host = text.substr(begin + 1, close - begin - 1);
-        unsigned char buffer[16];
-        if (inet_pton(AF_INET6, out.host.c_str(), buffer) != 1)
+        // Brackets follow the URL form, so an unescaped '%' before the zone is refused.
+        if (!parseIpv6(text, begin + 1, close, ZoneForm::Escaped, out.host))
             return false;
         out.bracketed = true;
         hostEnd = close + 1;
         // After the bracket only a port may follow: "[::1]x" is refused.
         if (hostEnd < end && text[hostEnd] != ':')
             return false;
-    } else if (bareIpv6 && isBareIpv6(text, begin, end)) {
-        // Without brackets an IPv6 address cannot carry a port: all of it is the address.
-        out.host = text.substr(begin, end - begin);
+    } else if (bareIpv6 && parseBareIpv6(text, begin, end, out.host)) {
+        // Without brackets an IPv6 address cannot carry a port: all of it is address and zone.
         return true;
     } else {
         std::size_t colon = text.find(':', begin);
@@ -157,7 +225,8 @@
         out = url.authority;
         return true;
     }
-    // Unlike parseUrl's call, this one asks for bare IPv6, so "::1" is accepted as a host.
+    // Unlike parseUrl's call, this one asks for bare IPv6, so "::1" is accepted as a host, and
+    // "fe80::1%eth0" gives the host "fe80::1".
     return parseAuthority(text, 0, authorityEnd(text, 0), out, true);
 }
 
